On the sample game's character sheet, the lit frames (invincible) and the stone frames (block chara) only recolour part of each figure. The signpost looks the same in all three groups. The hero keeps a flesh-coloured face and blue legs as a statue, and the dummy keeps its wooden pole and straw head. In the lit frames, every colour except black and white should be brightened. In the stone frames, every colour except black and white should be a grey. The plain frames must stay exactly as they are. Without this, a player cannot see a signpost's state at all.

DrawFigure paints one figure into a 32x32 cell and takes its colours from a Figure, which holds only body, dark and light. Characters calls it three times per pose: once with figures[row], once with a pale yellow trio for the lit frames at columns 4 to 7, and once with Grey(4), Grey(2) and Grey(6) for the stone frames at columns 8 to 11. The change of look therefore rests entirely on those three values.

Several figures also use colours that are written directly into the drawing calls. The hero's face is Cube(5, 4, 3) and his legs are Cube(1, 1, 2). The shooter has a Grey(2) barrel and a Cube(5, 5, 0) square on its body. The dummy's pole and arms are Cube(2, 1, 0) and its head is Cube(5, 4, 1). None of these can respond to the Figure that is passed in, so they look the same in the plain, lit and stone cells.

The sign is the extreme case, because it never reads its Figure at all. Its post, board and frame are fixed cube colours and its writing is kBlack. The comment in Characters says that every colour is brightened while invincible and that a block chara is grey stone. For the sign neither statement is true, and for the hero and the dummy each is only partly true.

A concrete pixel shows it. Take offset (6, 6) inside a sign cell, which lies on the board and clear of both the frame and the writing. Today it is Cube(4, 3, 1), palette index 179, in all twelve columns. With the new colours it stays 179 in columns 0 to 3, becomes Cube(5, 5, 3), index 229, in columns 4 to 7, and becomes Grey(4), index 236, in columns 8 to 11.

The hero's face behaves the same way. In the standing pose, offset (18, 10) is on the face, below the cap and away from the eye. It is index 223 today in the plain, lit and stone cells alike. Afterwards the plain cell still holds 223, the lit cell holds Cube(5, 5, 4), index 230, and the stone cell holds Grey(5), index 237.

The cause is that the drawing code has no name for the colours outside the trio. I want to give them names in a second small struct, Parts, with one member for each material: skin, trousers, wood, board, straw, iron, lamp, and the lever's base and its edge. Three constant tables then describe the plain, lit and stone looks, and DrawFigure reads from whichever table it is given.

One alternative is to widen Figure itself. That would force the per-kind colour table to repeat skin and wood for kinds that have neither, and every brace-initialised trio would need extra values or defaults. The materials do not vary by kind, only by look, so a separate struct matches how the data really varies.

Another alternative is to draw the plain figure and then remap each pixel of the cell by brightness. That handles any future colour automatically, but it would also change the body, dark and light tones that the lit and stone frames already use. It would have to treat black eyes, feet and writing specially as well. Explicit tables leave the existing trio exactly as it is and let me choose shades that stay distinct next to it.

I could also feed the sign's board and post through body and dark. That would fix the sign alone and leave the hero, shooter, dummy and lever with the same fault, so I prefer one mechanism for all of them.

For the plain table I copy the literals that stand in the drawing calls now, so the plain cells come out pixel for pixel the same. The new parameter comes last and defaults to kPlainParts, so a call that passes only the first six arguments keeps compiling and keeps its present colours. Other pictures probably draw the hero through such calls, and they should not change.

Choosing the shades needs some care, because neighbouring parts must not merge. In the lit look, straw and skin are Cube(5, 5, 4), one step away from the Cube(5, 5, 3) body used for the dummy's coat and the hero's cap. Wood becomes Cube(4, 3, 2), which stays darker than the board. In stone, wood is Grey(2) and the board is Grey(4), so the sign's frame still stands out from its face, and the hero's Grey(1) legs stay apart from his Grey(2) coat.

Some values are the same in two looks on purpose. The shooter's barrel is already Grey(2), and the lever's base is already Grey(3) with a Grey(1) outline, so the stone table repeats those greys. Their lit versions do change, to Grey(5), Grey(6) and Grey(4). Black and white stay fixed in every look: they serve for eyes, the walker's feet and the sign's writing, they are neutral on stone, and pale figures need the black to remain readable. The comments in Characters should say so, since the present wording promises that every colour is brightened.

The further character sheets are probably derived from this same canvas by shuffling cube colours. If so, their lit and stone cells change along with it, and greys should pass through untouched, but that still has to be checked. The known callers, two tests and the game writer, use WriteSystemBitmaps with a root and an error string, and neither its signature nor the size of any sheet changes.

A test should read the written character sheet and compare cells. For the sign, the hero, the shooter, the dummy and the lever, the lit cell should differ from the plain one at a pixel of each material. In the stone columns, every pixel that is not transparent, black or white should lie in the grey range from Grey(0) to Grey(7). That second check covers all rows at once and would catch a colour literal added to DrawFigure later. The plain columns should be pinned at a few known offsets, such as index 179 on the sign's board and 223 on the hero's face.

@@ -27,12 +27,66 @@
     uint8_t body, dark, light;
 };
 
+// The colours of the parts outside a figure's own three. They depend on the
+// look of the cell, not on the kind. Black and white (eyes, the walker's
+// feet, the sign's writing) are the same in every look.
+struct Parts {
+    uint8_t skin;      // the hero's face
+    uint8_t trousers;  // the hero's legs
+    uint8_t wood;      // the dummy's pole and arms, the sign's post and frame
+    uint8_t board;     // the sign's face
+    uint8_t straw;     // the dummy's head
+    uint8_t iron;      // the shooter's barrel
+    uint8_t lamp;      // the bright square on the shooter
+    uint8_t base;      // the lever's base
+    uint8_t edge;      // the outline of that base
+};
+
+constexpr Parts kPlainParts = {
+    Cube(5, 4, 3),  // skin
+    Cube(1, 1, 2),  // trousers
+    Cube(2, 1, 0),  // wood
+    Cube(4, 3, 1),  // board
+    Cube(5, 4, 1),  // straw
+    Grey(2),        // iron
+    Cube(5, 5, 0),  // lamp
+    Grey(3),        // base
+    Grey(1),        // edge
+};
+
+// Lit while invincible: each part brighter than in the plain look.
+constexpr Parts kLitParts = {
+    Cube(5, 5, 4),  // skin
+    Cube(3, 3, 4),  // trousers
+    Cube(4, 3, 2),  // wood
+    Cube(5, 5, 3),  // board
+    Cube(5, 5, 4),  // straw
+    Grey(5),        // iron
+    kWhite,         // lamp
+    Grey(6),        // base
+    Grey(4),        // edge
+};
+
+// A block chara: greys only.
+constexpr Parts kStoneParts = {
+    Grey(5),  // skin
+    Grey(1),  // trousers
+    Grey(2),  // wood
+    Grey(4),  // board
+    Grey(5),  // straw
+    Grey(2),  // iron
+    Grey(6),  // lamp
+    Grey(3),  // base
+    Grey(1),  // edge
+};
+
 // One figure in a 32x32 cell at (x, y): `pose` 0 stand, 1 and 2 walk, 3 jump.
-void DrawFigure(Canvas& c, int x, int y, int row, int pose, Figure f) {
+// `f` colours what is the kind's own, `parts` the rest.
+void DrawFigure(Canvas& c, int x, int y, int row, int pose, Figure f, const Parts& parts = kPlainParts) {
     int bob = (pose == 1 || pose == 2) ? 1 : 0;
     switch (row) {
         case kRowHero: {
-            c.Fill(x + 11, y + 6 - bob, 10, 9, Cube(5, 4, 3));     // face
+            c.Fill(x + 11, y + 6 - bob, 10, 9, parts.skin);        // face
             c.Fill(x + 10, y + 3 - bob, 12, 4, f.body);            // cap
             c.Fill(x + 8, y + 5 - bob, 4, 2, f.body);              // peak to the left
             c.Set(x + 13, y + 9 - bob, kBlack);                    // eye
@@ -40,11 +94,11 @@
             c.Fill(x + 12, y + 16 - bob, 8, 2, f.light);
             int step = pose == 1 ? -2 : pose == 2 ? 2 : 0;
             if (pose == 3) {
-                c.Fill(x + 9, y + 23, 5, 5, Cube(1, 1, 2));
-                c.Fill(x + 18, y + 21, 5, 5, Cube(1, 1, 2));
+                c.Fill(x + 9, y + 23, 5, 5, parts.trousers);
+                c.Fill(x + 18, y + 21, 5, 5, parts.trousers);
             } else {
-                c.Fill(x + 11 + step, y + 23, 4, 8, Cube(1, 1, 2));
-                c.Fill(x + 17 - step, y + 23, 4, 8, Cube(1, 1, 2));
+                c.Fill(x + 11 + step, y + 23, 4, 8, parts.trousers);
+                c.Fill(x + 17 - step, y + 23, 4, 8, parts.trousers);
             }
             break;
         }
@@ -64,8 +118,8 @@
         case kRowShooter:
             c.Fill(x + 8, y + 8, 16, 22, f.body);
             c.Frame(x + 8, y + 8, 16, 22, f.dark);
-            c.Fill(x + 1, y + 14, 8, 5, Grey(2));                  // barrel to the left
-            c.Fill(x + 11, y + 11, 4, 4, Cube(5, 5, 0));
+            c.Fill(x + 1, y + 14, 8, 5, parts.iron);               // barrel to the left
+            c.Fill(x + 11, y + 11, 4, 4, parts.lamp);
             break;
         case kRowFlyer:
             c.Disc(x + 16, y + 16, 7, f.body);
@@ -91,15 +145,15 @@
             c.Fill(x + 19, y + 28, 7, 4, f.dark);
             break;
         case kRowDummy:
-            c.Fill(x + 15, y + 8, 2, 24, Cube(2, 1, 0));           // pole
-            c.Fill(x + 6, y + 13, 20, 3, Cube(2, 1, 0));           // arms
-            c.Disc(x + 16, y + 7, 5, Cube(5, 4, 1));               // straw head
+            c.Fill(x + 15, y + 8, 2, 24, parts.wood);              // pole
+            c.Fill(x + 6, y + 13, 20, 3, parts.wood);              // arms
+            c.Disc(x + 16, y + 7, 5, parts.straw);                 // straw head
             c.Fill(x + 11, y + 16, 10, 10, f.body);                // coat
             break;
         case kRowSign:
-            c.Fill(x + 14, y + 14, 4, 18, Cube(2, 1, 0));
-            c.Fill(x + 4, y + 4, 24, 13, Cube(4, 3, 1));
-            c.Frame(x + 4, y + 4, 24, 13, Cube(2, 1, 0));
+            c.Fill(x + 14, y + 14, 4, 18, parts.wood);
+            c.Fill(x + 4, y + 4, 24, 13, parts.board);
+            c.Frame(x + 4, y + 4, 24, 13, parts.wood);
             c.Line(x + 8, y + 10, x + 23, y + 10, kBlack);
             break;
         case kRowLever: {
@@ -109,8 +163,8 @@
             c.Line(x + 16, y + 24, x + tip, y + 8, f.dark);
             c.Line(x + 17, y + 24, x + tip + 1, y + 8, f.dark);
             c.Disc(x + tip, y + 7, 3, f.body);
-            c.Fill(x + 8, y + 24, 16, 8, Grey(3));
-            c.Frame(x + 8, y + 24, 16, 8, Grey(1));
+            c.Fill(x + 8, y + 24, 16, 8, parts.base);
+            c.Frame(x + 8, y + 24, 16, 8, parts.edge);
             break;
         }
         default: break;
@@ -130,10 +184,10 @@
         const int y = CharaChip(row) * kChip;
         for (int pose = 0; pose < 4; ++pose) {
             DrawFigure(c, pose * kChip, y, row, pose, figures[row]);
-            // Lit while invincible: every colour brightened to white-ish.
-            DrawFigure(c, (4 + pose) * kChip, y, row, pose, {Cube(5, 5, 3), Cube(4, 4, 2), kWhite});
-            // As a block chara: grey stone.
-            DrawFigure(c, (8 + pose) * kChip, y, row, pose, {Grey(4), Grey(2), Grey(6)});
+            // Lit while invincible: every colour but black and white brightened.
+            DrawFigure(c, (4 + pose) * kChip, y, row, pose, {Cube(5, 5, 3), Cube(4, 4, 2), kWhite}, kLitParts);
+            // As a block chara: grey stone, black and white left as they are.
+            DrawFigure(c, (8 + pose) * kChip, y, row, pose, {Grey(4), Grey(2), Grey(6)}, kStoneParts);
         }
     }
     return c;
